RangeServer, the test server for byte ranges, cannot break off a GET body part-way. No download test therefore follows a connection that drops inside a piece and is then served properly. If a resent request went back to the start of the piece, the finished file would still be right and the waste would go unnoticed.

We want tests that pin where a download asks again after a dropped body, both within one run and in the next run after giving up. The existing stall cases should also check where their repeated requests begin. The program itself stays as it is.

RangeServer answers a ranged GET in one of a few fixed ways. At the end of answer() it writes the headers together with `m_content.mid(int(from), int(to - from + 1))`, which is the complete range, and then it disconnects. Just above that, the stall branch writes the headers and nothing else. There is nothing in between: no GET can deliver some of its bytes and then lose the connection.

That middle case matters, because the worker's declaration describes exactly this situation. It says that a worker fetches the rest of each piece with one ranged GET and stores it block by block, with BlockSize at 65536 and Attempts at 3. The interesting promise is therefore that whole blocks survive a drop and that the next request continues behind them.

A second gap is that the server keeps no record of what it was asked for. It parses `from` and `to`, uses them for the answer and forgets them. A test built on it can compare the finished file, but it cannot tell a download that continued from one that began the piece again. Both produce the same bytes on disk, so a content check alone never exposes the wasted transfer.

I therefore give the server two things. `cuts` is a list of byte counts, and each GET of a piece that gets as far as its body takes the next entry, sends only that many bytes and closes the connection. `starts` records the first byte of every ranged GET except the one-byte probe. The probe asks for byte 0 to byte 0, so the condition `to > 0` keeps it out of both, in the same way as the stall branch already excludes it.

I prefer a list over a counter in the style of `stalls`, because the useful scenarios mix different lengths. One drop may bring a whole block and the next only part of one, and a counter with a single fixed length cannot express that. An empty list leaves the present behaviour alone: the complete body is written exactly as before, so the rows that never set `cuts` see no difference.

A canned reply would be the other candidate for such faults, but it sends the same bytes whatever range is asked. The second request would then get bytes it did not ask for, and the download could never finish. The server has to honour the new starting offset, and RangeServer already does so.

Take a file of 300000 bytes and a first GET for all of it. Under the present lines the server sends all 300000 bytes and the download is over after one request. With `cuts` holding 66536, which is one block and 1000 bytes, the server sends 66536 bytes and closes. One block is complete and the 1000 bytes behind it are not, so the next request should ask from 65536, and `starts` should read 0 and then 65536.

A longer example is four such cuts in a row. The requests should then begin at 0, 65536, 131072, 196608 and 262144, and the last one fetches the remaining 37856 bytes. Four drops are more than the three attempts a worker has, so this row also pins that an attempt which stored a block does not use up the allowance. I infer that from the worker keeping an `m_attemptProgress` flag beside its retry count, so it is probably deliberate behaviour and worth holding down.

The remaining rows cover the edges. A drop after 1000 bytes stores no block, so the request repeats from 0. A drop after two blocks and a bit continues from 131072. A drop 1000 bytes into the last, shorter block continues from 262144, which shows that an unfinished tail is not counted either. One row drops twice without progress after a stored block, so the same offset of 65536 is asked three times. A row without any drop sets the baseline of a single request from 0.

The content needs some care. A regular pattern can repeat at a distance of a few blocks, and then a block stored in the wrong place would compare equal. I use `makeFile`, which I know fills its data with random bytes, so a misplaced block shows up in the comparison. It also writes a file that these tests do not serve, which is a small price for not having a second generator.

The next run needs its own test, because there the offset comes from the task log and not from the worker's memory. The first GET brings one block and a part, and every later one brings only 1000 bytes, until the run gives up. I fill `cuts` up to 50 entries instead of counting the attempts exactly, so the test does not depend on the precise number of retries. After that I clear both lists and start a new manager on the same directory, which should send a single request from 65536 and complete the file.

The first manager lives in its own scope in that test, so it is gone before the second one opens the directory. The test checks that the first run really fails, that its first two requests begin at 0 and at 65536, and that the target file does not exist yet. Without those checks a first run that succeeded by accident would make the second half meaningless.

The stall rows in misbehavingServer gain a check from the same record. Today they verify the outcome of the download and that enough GETs were stalled, but not where those GETs began. A stalled answer carries headers and no body, so nothing can have been stored, and each request in its place has to ask from byte 0 again. For a single stall, `starts` holds 0 twice, and comparing the number of zeros with the length of the list covers any number of stalls.

The order in `starts` is predictable because 300000 bytes make one piece and the new tests use one connection, so an exact comparison is safe there. The expected offsets are built from `HttpDownloadWorker::BlockSize` and not from a repeated literal, so they follow the worker if the block size is ever adjusted, although the file would still have to hold four whole blocks and a tail. The class comment of RangeServer also has to mention the cut bodies, since it lists the ways in which the server misbehaves.

@@ -130,8 +130,9 @@
 };
 
 // Serves one file with byte ranges, one request per connection, and misbehaves on request: its
-// HEAD answer can leave out Content-Length, it can refuse the one-byte probe, and it can stall
-// GETs after their headers, keeping the connection open without sending a byte more.
+// HEAD answer can leave out Content-Length, it can refuse the one-byte probe, it can stall
+// GETs after their headers, keeping the connection open without sending a byte more, and it can
+// drop the connection part-way through a body. It notes where each GET of a piece begins.
 class RangeServer : public QTcpServer
 {
 public:
@@ -155,6 +156,8 @@
     QByteArray probeTotal;     // the total the one-byte probe's Content-Range names, when set
     int stalls = 0;
     int stalled = 0;
+    QList<int> cuts;           // bytes of body the next GETs of a piece send before the connection drops
+    QList<qint64> starts;      // first byte asked for by each ranged GET but the one-byte probe
 
 private:
     void answer(QTcpSocket *s)
@@ -184,6 +187,8 @@
         const auto m = range.match(QString::fromLatin1(request));
         const qint64 from = m.captured(1).toLongLong();
         const qint64 to = m.captured(2).toLongLong();
+        if (to > 0)
+            starts << from;
         if (ignoreRange || (probeWhole && from == 0 && to == 0)) {
             // The whole file is announced; a probe must take the length and never wait for it.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + total + "\r\nConnection: close\r\n\r\n");
@@ -208,7 +213,11 @@
             s->write(head); // and then nothing, with the connection left open
             return;
         }
-        s->write(head + m_content.mid(int(from), int(to - from + 1)));
+        QByteArray body = m_content.mid(int(from), int(to - from + 1));
+        // The headers still announce the whole range, so a cut body is a dropped connection.
+        if (to > 0 && !cuts.isEmpty())
+            body = body.left(cuts.takeFirst());
+        s->write(head + body);
         s->disconnectFromHost();
     }
 
@@ -235,6 +244,9 @@
     void faults();
     void misbehavingServer_data();
     void misbehavingServer();
+    void droppedMidPiece_data();
+    void droppedMidPiece();
+    void nextRunAsksForTheRest();
     void fullDisk_data();
     void fullDisk();
     void onePieceOneRequest();
@@ -634,8 +646,84 @@
             QCOMPARE(result.errorString(), error);
         QVERIFY(!QFile::exists(out.filePath("f.bin")));
     }
-    if (stalls > 0)
+    if (stalls > 0) {
         QVERIFY(server.stalled >= qMin(stalls, HttpDownloadWorker::Attempts));
+        // A stalled answer brings no byte of the body: the request after it asks from 0 again.
+        QCOMPARE(server.starts.count(0), server.starts.size());
+    }
+}
+
+// A connection dropped inside a piece: the whole blocks that came are kept, and the next request
+// asks from the first byte behind them. The file alone would not show a piece fetched anew.
+void TestHttpDownload::droppedMidPiece_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<QList<qint64>>("starts");
+    const int block = int(HttpDownloadWorker::BlockSize);
+    QTest::newRow("no drop") << QList<int>{} << QList<qint64>{0};
+    QTest::newRow("inside the first block") << QList<int>{1000} << QList<qint64>{0, 0};
+    QTest::newRow("after one block") << QList<int>{block + 1000} << QList<qint64>{0, block};
+    QTest::newRow("after two blocks") << QList<int>{2 * block + 1000} << QList<qint64>{0, 2 * block};
+    QTest::newRow("inside the last, shorter block") << QList<int>{4 * block + 1000} << QList<qint64>{0, 4 * block};
+    QTest::newRow("after one block, then twice without a whole one")
+        << QList<int>{block + 1000, 1000, 1000} << QList<qint64>{0, block, block, block};
+    // More drops than a worker has attempts, but each attempt stores a block.
+    QTest::newRow("after every block")
+        << QList<int>{block + 1000, block + 1000, block + 1000, block + 1000}
+        << QList<qint64>{0, block, 2 * block, 3 * block, 4 * block};
+}
+
+void TestHttpDownload::droppedMidPiece()
+{
+    QFETCH(QList<int>, cuts);
+    QFETCH(QList<qint64>, starts);
+    // Random bytes, so that a block stored in another's place shows.
+    const QByteArray content = makeFile("cut.bin", 300000);
+    RangeServer server(content);
+    server.cuts = cuts;
+    QTemporaryDir out;
+    HttpDownloadManager manager;
+    QVERIFY(manager.addTask(server.url(), out.path(), 1));
+    const NetworkError error = run(manager, server.url(), 30000);
+    QVERIFY2(!error.hasError(), qPrintable(error.toString()));
+    QCOMPARE(server.starts, starts);
+    QFile f(out.filePath("f.bin"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == content);
+}
+
+// A piece given up after one stored block: the next run fetches only what is behind that block.
+void TestHttpDownload::nextRunAsksForTheRest()
+{
+    const int block = int(HttpDownloadWorker::BlockSize);
+    const QByteArray content = makeFile("cut.bin", 300000);
+    RangeServer server(content);
+    server.cuts << block + 1000;
+    while (server.cuts.size() < 50) // far more than the attempts of one run
+        server.cuts << 1000;
+    QTemporaryDir out;
+    {
+        HttpDownloadManager manager;
+        QVERIFY(manager.addTask(server.url(), out.path(), 1));
+        const NetworkError error = run(manager, server.url(), 30000);
+        QVERIFY(error.hasError());
+        QVERIFY(error.errorString() != QStringLiteral("test timed out"));
+    }
+    QVERIFY(server.starts.size() > 1);
+    QCOMPARE(server.starts.at(0), qint64(0));
+    QCOMPARE(server.starts.at(1), qint64(block));
+    QVERIFY(!QFile::exists(out.filePath("f.bin")));
+
+    server.cuts.clear();
+    server.starts.clear();
+    HttpDownloadManager manager;
+    QVERIFY(manager.addTask(server.url(), out.path(), 1));
+    const NetworkError error = run(manager, server.url(), 30000);
+    QVERIFY2(!error.hasError(), qPrintable(error.toString()));
+    QCOMPARE(server.starts, QList<qint64>{block});
+    QFile f(out.filePath("f.bin"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == content);
 }
 
 void TestHttpDownload::fullDisk_data()
